Pressing Ins while a dialog is open switches between insert and overwrite, and the mark at the right end of the key line follows. When the dialog closes, restoring the saved screen puts back the mark from before it opened, so the line can say INS while typing overwrites. After a restore, the mark should still show the mode as it stood just before. This matters because the mark is how the user sees which mode is on. If either the saved image or the current screen has no mark in that place, the restore should stay a full, exact copy.

The insert mode lives in two places. `setInsertMode` stores it in `inserting` and at once writes a four-cell mark, "│INS" or "│OVR", at column 77 of row 25. As long as nothing else writes those cells, the mark and the flag agree. `restoreScreen` breaks that agreement, because it assigns the whole image to `platform::videoMemory()`, and the image includes the mark as it read when the image was saved.

The screen's key reading handles Ins itself: it toggles the mode and goes on waiting, so the reader of the key never learns about it. The help viewer saves the screen, reads keys through `readKey` and then restores the image, and the file dialog restores an image too. A user can therefore switch the mode between a save and a restore, and the code that restores has no sign that part of its image has become stale.

Take insert mode on when a dialog opens. The saved image ends in "│INS". The user presses Ins, so `inserting` becomes false and the live cells read "│OVR". On closing, the present assignment copies all 2000 cells and the line reads "│INS" again, while `inserting` is still false. The next character typed in an editor probably overwrites, although the screen promises insertion. The mark stays wrong until something calls `setInsertMode` again.

The natural place for the repair is `restoreScreen`, since every dialog that restores through it then benefits. Having each dialog call `setInsertMode` with the current mode after its restore would also work, but every present and future caller would have to remember it. Redrawing the mark from `inserting` inside `restoreScreen` is not possible with its signature, because it is a free function that receives only an image and has no `Screen`. The live cells, however, already hold the right answer, because `setInsertMode` writes them whenever the mode changes. Keeping those cells is enough.

I do not want to keep the last four cells blindly. An image may have been taken when no mark stood there, or something may have been drawn over the mark since the save. In the first case, keeping the live cells would leave a mark on a screen that had none. In the second, it would leave a piece of the covering drawing behind. So `restoreScreen` keeps the live cells only when both the live memory and the image show one of the two mark texts in that place, and otherwise it copies everything as it does today.

With that rule, the example ends correctly. Both memories show a mark, so `std::copy_n` copies the first 1996 cells and the live "│OVR" stays, in agreement with `inserting`. If the image holds four blanks there instead, `showsModeMark(image)` is false, all 2000 cells are copied and the result equals the image exactly. If the mode was not changed at all, the kept mark and the saved one are the same, so the user sees no difference from today.

The copy can be this simple because the mark takes the last four cells of the memory: row 25 is the last row and the mark ends at column 80. I derive the column and the starting index from the width of the mark and the size of the screen, so that they cannot drift apart. The two texts become named constants that `setInsertMode` uses as well. Otherwise the recognition would depend on a second copy of the strings, and a later change to the wording in one place would silently bring the stale mark back. A `static_assert` holds the two texts to the same length, since a single width serves both.

The recognition compares characters only, not attributes. `setInsertMode` draws the mark in `colours.barAttr`, but `restoreScreen` does not know the colour scheme, and the four characters together are distinctive enough. The bytes need a cast to `std::uint8_t` before the comparison, because 0xB3 is negative where `char` is signed and would never equal the cell's unsigned value. When the mark is kept, its attributes are kept with it.

One sequence remains that the cells alone cannot resolve: the mode changes, and then something covers the mark before the restore. The live cells then show no mark, and the image is copied whole, as happens today. I accept this, because solving it would require handing the mode to `restoreScreen`, and that would change its declaration and its callers.

A test should save the screen with insert mode on, call `setInsertMode(false)`, change a cell elsewhere, restore, and then expect "│OVR" in columns 77 to 80 of row 25 and the saved content in the other cell. The opposite direction deserves the same check. Two more cases should pin down the exact copy: an image whose last four cells are blank, and a live screen whose mark has been overwritten. In both, the memory must equal the image in every cell after the restore.

@@ -2,11 +2,14 @@
  * Draws on the shared cell memory and reads keys for whatever waits on the screen. Writes go
  * through putCell, which checks each position, except for a field that lies wholly inside the
  * screen. Key reading passes the Screen itself to the platform, so that meaningOf can turn a tap
- * into a key.
+ * into a key. Restoring a saved screen leaves the mode mark as it stands, since Ins may have
+ * changed the mode after the screen was saved.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/keyboard.h"
 #include "ui/status_lines.h"
@@ -21,6 +24,31 @@
 const Text ProductLongTitle = "Karel-robotin opetusympäristö 1.0"_cp;
 
 namespace {
+
+// The mode mark: its two texts and its place, the right end of the key line.
+constexpr std::string_view InsertMark = "\xB3INS";
+constexpr std::string_view OverwriteMark = "\xB3OVR";
+static_assert(InsertMark.size() == OverwriteMark.size());
+constexpr int ModeMarkWidth = static_cast<int>(InsertMark.size());
+constexpr int ModeMarkColumn = platform::ScreenColumns - ModeMarkWidth + 1;
+
+// The index of the mark's first cell in the cell memory. The mark takes the last cells there, so
+// the cells before this index are the whole rest of the screen.
+constexpr std::size_t ModeMarkStart =
+    platform::ScreenColumns * platform::ScreenRows - ModeMarkWidth;
+
+// True when the cells in the mark's place hold the characters of text, in whatever colours.
+bool markReads(const platform::CellMemory& cells, std::string_view text) {
+    return std::equal(text.begin(), text.end(), cells.begin() + ModeMarkStart,
+                      [](char c, const platform::Cell& cell) {
+                          return static_cast<std::uint8_t>(c) == cell.character;
+                      });
+}
+
+// True when a mode mark, of either mode, stands in its place.
+bool showsModeMark(const platform::CellMemory& cells) {
+    return markReads(cells, InsertMark) || markReads(cells, OverwriteMark);
+}
 
 bool onScreen(int x, int y) {
     return x >= 1 && x <= platform::ScreenColumns && y >= 1 && y <= platform::ScreenRows;
@@ -91,7 +119,8 @@
 
 void Screen::setInsertMode(bool on) {
     inserting = on;
-    writeField(77, 25, 4, on ? "\xB3INS" : "\xB3OVR", 1, ' ', colours.barAttr);
+    writeField(ModeMarkColumn, platform::ScreenRows, ModeMarkWidth,
+               Text(on ? InsertMark : OverwriteMark), 1, ' ', colours.barAttr);
 }
 
 std::optional<KeyEvent> Screen::meaningOf(KeyEvent tap) {
@@ -103,6 +132,15 @@
 }
 
 void saveScreen(ScreenImage& image) { image = platform::videoMemory(); }
-void restoreScreen(const ScreenImage& image) { platform::videoMemory() = image; }
+
+void restoreScreen(const ScreenImage& image) {
+    platform::CellMemory& cells = platform::videoMemory();
+    // Ins may have toggled the mode since the image was saved, and then the image's mark is out of
+    // date while the one on the screen is right. The mark on the screen is kept only if the image
+    // has one too; if either lacks it, something else belongs or stands in its place, and the
+    // image is put back whole.
+    const bool keepMark = showsModeMark(cells) && showsModeMark(image);
+    std::copy_n(image.begin(), keepMark ? ModeMarkStart : image.size(), cells.begin());
+}
 
 }  // namespace ui
